The PNG reader in the PngFile tests is unsafe when libpng reports an error partway through an image. The row pointer vector is filled after the jump point and destroyed after the jump back, when C++ no longer defines its contents. A damaged file could therefore leak memory or crash the test program instead of failing one check. Please make a libpng error during reading end in a clean "not decoded" result. Add a check that a PNG file missing its end is refused, while the same file decodes when whole. Intact files must decode as they do now.

ReadPng relies on libpng's default error handling, so an error inside png_read_image or png_read_end comes back by longjmp to the setjmp in the same function. The comment above the function promises that everything that needs freeing is made before the jump point. For rows that is only half true: the vector is declared before the jump point, but rows.resize(height) allocates its storage after it.

The language rule is narrow. After a longjmp, a non-volatile automatic object that is local to the function that called setjmp has an indeterminate value if it was changed in between. The vector rows matches that description exactly: it is local to ReadPng, it is empty when setjmp is called, and it is resized before png_read_image runs. Its destructor still runs when ReadPng returns, and it then works on members whose values are no longer defined.

Take the 37x23 sample with its last 12 bytes missing, which is the IEND chunk. Under the present lines, rows is resized to 23 pointers, the image is read, and png_read_end meets the end of the file and jumps back. The destructor may then see the 23-pointer buffer, or the empty vector from before the jump, or a mixture of both. That means a correct free, a leak, or a free of a bad pointer, depending on what the compiler kept in registers. With the new lines the same file takes the same jump, but the vector belongs to Decode, its contents stay defined, and Decode returns nullopt after closing the file.

The smallest sound cure is to let Decode own the vector and hand it to ReadPng by reference. The rule covers only objects local to the function that calls setjmp, so a vector in the caller's frame keeps its value. The palette and pixels already work this way, because they sit in the DecodedPng that Decode owns. No object with a destructor is skipped by the jump either, since only libpng's own frames lie between the error and ReadPng.

I considered other ways. Marking the vector volatile is no use, because its member functions cannot be called on a volatile object. Making rows a member of DecodedPng would cure the jump, but the result would then carry pointers into its own pixel buffer, and a copy would point at the wrong one. Moving the setjmp part into a function of its own would also work, but it would reshape the whole reader for the sake of one variable.

The other locals that matter after the jump need no change. The png and info pointers are set before the jump point, and I expect nothing to reassign them before the cleanup. The flag ok becomes true only after png_read_end, so no later libpng call can jump once it has changed. I want the comment beside ok to say this, because it is the condition that the next person to touch the function has to preserve. The comment above ReadPng should also state the real rule.

A test should pin down the error path with files that are really cut short. Taking 12 bytes off the 37x23 sample removes IEND, so the error comes from png_read_end after the row pointers are in use. Taking 20 bytes off probably reaches the end of the image data, so the error then comes from png_read_image. Removing half the file stops the reader earlier still. The cuts grow from one step to the next, so resize_file always shortens the file and never pads it with zeros.

The same test first requires the whole file to decode, because otherwise a reader that refused everything would pass. It cannot promise to fail on the present reader, since undefined behaviour may happen to look right, but it does exercise the path, and a memory checker has something to examine there. For an intact 37x23 file no jump happens: rows gets its 23 pointers, ok becomes true, and the decoded picture is the same as before.

@@ -28,16 +28,19 @@
     std::vector<std::uint8_t> pixels;  // top-down, packed
 };
 
-// libpng reports errors by longjmp: everything that needs freeing is made
-// before the jump point and freed after it, whichever way it is reached.
-bool ReadPng(std::FILE* file, DecodedPng& out) {
+// libpng reports errors by longjmp. A local of the function that calls setjmp
+// has no defined value after the jump if it was changed in between, so every
+// vector filled here, rows included, belongs to the caller. The libpng structs
+// are made before the jump point and freed after it, whichever way it is
+// reached. rows is only working space for the row pointers.
+bool ReadPng(std::FILE* file, std::vector<png_bytep>& rows, DecodedPng& out) {
     // No error callbacks are given, so a libpng error jumps back to the setjmp below.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the read struct exists; either one may still be null at
     // the cleanup.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows;
-    // ok is set only after png_read_end, so any libpng error that jumps back leaves it false.
+    // ok is set only after png_read_end, so any libpng error that jumps back leaves it false. No
+    // libpng call that could jump follows the change, so its value is defined at the cleanup.
     bool ok = false;
     // setjmp returns 0 on the first pass and nonzero when libpng jumps back with an error, which
     // skips straight to the cleanup.
@@ -60,7 +63,7 @@
         if (out.bitDepth == 8) {
             rows.resize(height);
             // Each row pointer points into the flat buffer, so libpng writes the rows top-down and
-            // back to back.
+            // back to back. The calls below may jump back; the caller's vectors survive that.
             for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + static_cast<std::size_t>(y) * width;
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
@@ -79,7 +82,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     DecodedPng decoded;
-    const bool ok = ReadPng(file, decoded);
+    // Made here and not in ReadPng, so that an error jump inside ReadPng cannot spoil it.
+    std::vector<png_bytep> rows;
+    const bool ok = ReadPng(file, rows, decoded);
     std::fclose(file);
     if (!ok) return std::nullopt;
     return decoded;
@@ -136,6 +141,22 @@
         // ASSERT inside the loop ends the whole test, not just this size.
         ASSERT_TRUE(decoded);
         ExpectSamePicture(dib, *decoded);
+    }
+}
+
+TEST(PngFile, CutOffFileIsNotDecoded) {
+    TempFile file(".png");
+    SavePngFile(Sample(37, 23), file.path());
+    // The whole file must decode, or refusing the cut ones would prove nothing.
+    ASSERT_TRUE(Decode(file.path()).has_value());
+    const std::uintmax_t size = std::filesystem::file_size(file.path());
+    // The last 12 bytes are the IEND chunk: without them the error comes after the rows are read.
+    // 20 bytes reach into the chunk before it, and half the file ends earlier still. The cuts
+    // grow, so each resize shortens the file further.
+    for (const std::uintmax_t missing : {std::uintmax_t{12}, std::uintmax_t{20}, size / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::filesystem::resize_file(file.path(), size - missing);
+        EXPECT_FALSE(Decode(file.path()).has_value());
     }
 }
 
